A wide run of the simulated accounts with PELLOMAR_SIM_ALL set counts the kinds of failure, but names only the first failing seed. The others have to be searched for again. Replaying a known seed is also awkward, because the regression seeds run along with it.

The summary should name the failing seeds, both for each kind and as settings for a replay, including the hedge mode used. PELLOMAR_SIM_ONLY should take a comma-separated list such as 12,57 and run just those seeds. A malformed list should fail the test. Runs without the variable should cover the same seeds as today.

run_seeds builds its seed list from regressions plus a range given by PELLOMAR_SIM_FIRST and PELLOMAR_SIM_SEEDS. It then checks one SimRun per seed. When PELLOMAR_SIM_ALL is set, it goes on past failures and sorts them into kinds such as "missing" or "phantom". That mode suits a wide search, but it loses the most useful fact about each failure, which is the seed.

The cause is the type of kinds, which maps a kind to an int. Each failing seed only increments a counter, and ADD_FAILURE runs only while failed is at most 1. If seeds 12, 57 and 80 all fail with "missing", the present summary says "3 seeds: missing", and only seed 12 is named, in its failure text. To learn about 57 and 80, somebody has to run the range again without PELLOMAR_SIM_ALL, and even that run stops at the third failure.

The second half of the problem is the replay. Setting PELLOMAR_SIM_FIRST to 57 and PELLOMAR_SIM_SEEDS to 1 does reach seed 57, but seeds starts as a copy of regressions. If regressions holds 2, 5 and 14, the run covers 2, 5, 14 and 57. Two distant seeds such as 12 and 57 cannot be selected by one range without everything between them. Naming the failing seeds is therefore only half useful unless there is a way to feed them back in.

I let kinds hold a vector of seeds per kind and replace the failed counter with a vector called failing. The printed counts become the sizes of these vectors, so they mean what they mean now. With the example above, the line becomes "3 seeds: missing: 12,57,80". I keep the history limited to the first failure in this mode, because a printed history for each failing seed of a wide run would bury the summary.

For the way back I add PELLOMAR_SIM_ONLY. When it holds a list, that list becomes seeds, and neither regressions nor the range is used. When it is unset or empty, the regressions followed by the range are built exactly as before. An alternative is to skip regressions whenever PELLOMAR_SIM_FIRST is set, but that would quietly weaken the existing wide runs and still could not express two distant seeds.

The seed alone does not determine an account, because SimRun also takes hedge. The BinanceHedge test passes 1 while the Binance test leaves the default of -1, and PELLOMAR_SIM_HEDGE can override either. A list of seeds replayed under the wrong mode could pass and mislead the reader. The summary therefore prints the effective hedge value next to the seeds, together with a test filter made from the current test's suite and name. Since env_number reads the value with atoll, printing -1 for the default and setting it again gives -1 back.

The early stop needs a distinction. Outside PELLOMAR_SIM_ALL the loop breaks at the third failure, which is sensible for a range, where the first few say enough. For an explicit list it would be wrong: given 12, 57, 80, 91 and 95, all failing, the last two would never run even though somebody asked for them by number. I make the break depend on the list being empty, so a listed replay visits each seed it was given and prints each failure unless PELLOMAR_SIM_ALL is set as well.

Parsing has to be strict. Using atoll, as env_number does, would turn "12;57" into 12 and ignore the rest, and would turn a word into 0. A replay that runs the wrong seeds and passes is worse than no replay. I use std::from_chars on an unsigned 64-bit value, which refuses a sign, a leading space and a value out of range, and I accept nothing but a comma between numbers. With "12,57" the parser gives the two seeds. With "12," it gives nullopt, because the part after the comma holds no number.

An empty text must stay distinct from a malformed one. The parser returns an empty vector for the former and nullopt for the latter. run_seeds takes the empty vector as a request for the usual range and answers nullopt with ADD_FAILURE, quoting the text, before any account is simulated. Falling back to the usual range on a bad list would hide the typing mistake behind a long and probably green run.

Duplicates deserve a thought. A regression seed can also lie inside the range, so with 2 among the regressions and a range starting at 1, seed 2 runs twice, and a failure is recorded twice. I leave the counts alone, since they count runs today. The printed list goes through a std::set, so each seed appears once and in ascending order. If failing holds 14, 2, 5 and 2, the summary still counts 4 failures but prints "2,5,14", which is also what the parser accepts.

A small test should pin down the parser and the formatting without running any simulation. It covers the empty text, one seed, two seeds, the largest 64-bit value and a round trip through the printed form. It also covers the refusals: a trailing comma, a leading comma, a semicolon, a space, a sign, a word and a value one above the largest. I give it its own suite name, so that a filter for the simulated accounts does not mix it with the long runs.

The comment at the top also has to change. It says that a failing seed prints its history, which under PELLOMAR_SIM_ALL holds only for the first one, and it does not mention that variable. I describe both variables there. The new standard headers are charconv, optional, string, string_view and vector. I join the seeds with a plain loop rather than fmt::join, because newer releases of fmt declare that function in a header other than fmt/format.h.

@@ -11,14 +11,23 @@
 //
 // PELLOMAR_SIM_SEEDS (how many) and PELLOMAR_SIM_FIRST (from which) widen
 // the run (scripts/sim-accounts.sh); a failing seed prints its history.
+// PELLOMAR_SIM_ALL=1 goes on past failures: it prints the history of the
+// first only, and names the failing seeds of each kind at the end.
+// PELLOMAR_SIM_ONLY=12,57 runs just those seeds, without the regressions and
+// without stopping early; the summary of a failed run prints such a list.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +53,32 @@
 std::int64_t env_number(const char* name, std::int64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
+}
+
+// The seeds of a comma-separated list ("12,57"): none of an empty text,
+// nullopt when any part of it is not a seed.
+std::optional<std::vector<std::uint64_t>> parse_seeds(std::string_view text) {
+  std::vector<std::uint64_t> seeds;
+  if (text.empty()) return seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The list parse_seeds reads: each seed once, in ascending order.
+std::string format_seeds(const std::vector<std::uint64_t>& seeds) {
+  std::string out;
+  for (auto seed : std::set<std::uint64_t>(seeds.begin(), seeds.end()))
+    out += (out.empty() ? "" : ",") + std::to_string(seed);
+  return out;
 }
 
 bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-6 + 1e-9 * std::fabs(b); }
@@ -194,36 +229,52 @@
 void run_seeds(test::sim::Venue venue, const std::vector<std::uint64_t>& regressions, std::int64_t default_count,
                int hedge = -1) {
   hedge = static_cast<int>(env_number("PELLOMAR_SIM_HEDGE", hedge));
-  std::vector<std::uint64_t> seeds = regressions;
-  const auto first = env_number("PELLOMAR_SIM_FIRST", 1);
-  const auto count = env_number("PELLOMAR_SIM_SEEDS", default_count);
-  for (std::int64_t i = 0; i < count; ++i) seeds.push_back(static_cast<std::uint64_t>(first + i));
-  int failed = 0;
-  const bool all = env_number("PELLOMAR_SIM_ALL", 0) != 0;  // go on past failures, counting their kinds
-  std::map<std::string, int> kinds;
+  const char* only = std::getenv("PELLOMAR_SIM_ONLY");
+  const auto listed = parse_seeds(only ? only : "");
+  if (!listed) {
+    ADD_FAILURE() << "PELLOMAR_SIM_ONLY is not a comma-separated list of seeds: " << only;
+    return;
+  }
+  std::vector<std::uint64_t> seeds = *listed;
+  if (seeds.empty()) {
+    seeds = regressions;
+    const auto first = env_number("PELLOMAR_SIM_FIRST", 1);
+    const auto count = env_number("PELLOMAR_SIM_SEEDS", default_count);
+    for (std::int64_t i = 0; i < count; ++i) seeds.push_back(static_cast<std::uint64_t>(first + i));
+  }
+  std::vector<std::uint64_t> failing;
+  const bool all = env_number("PELLOMAR_SIM_ALL", 0) != 0;  // go on past failures, sorting their seeds by kind
+  std::map<std::string, std::vector<std::uint64_t>> kinds;
   const auto began = std::chrono::steady_clock::now();
   for (auto seed : seeds) {
     SimRun run(venue, seed, hedge);
     const auto bad = run.check();
     if (bad.empty()) continue;
-    ++failed;
+    failing.push_back(seed);
     if (all) {
       std::set<std::string> seen;
       for (const char* kind : {"missing", "phantom", "commission", "pnl ", "funding ", "fills differ", "sync failed",
                                "record twice", "differs from a full rebuild"})
         if (bad.find(kind) != std::string::npos && bad.find(kind) < bad.find("journal:")) seen.insert(kind);
-      for (const auto& k : seen) ++kinds[k];
-      if (failed <= 1) ADD_FAILURE() << "seed " << seed << ": " << bad.substr(0, 3000) << "history:\n" << run.history();
+      for (const auto& k : seen) kinds[k].push_back(seed);
+      if (failing.size() <= 1)
+        ADD_FAILURE() << "seed " << seed << ": " << bad.substr(0, 3000) << "history:\n" << run.history();
       continue;
     }
     ADD_FAILURE() << "seed " << seed << ": " << bad << "history:\n" << run.history();
-    if (failed >= 3) break;  // the first few say enough
+    if (listed->empty() && failing.size() >= 3) break;  // of a range, the first few say enough
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-  std::printf("[SIM] %s: %zu seeds, %d failed, %lld ms\n", venue == test::sim::Venue::Binance ? "binance" : "bybit",
-              seeds.size(), failed, static_cast<long long>(ms));
-  for (const auto& [kind, n] : kinds) std::printf("[SIM]   %d seeds: %s\n", n, kind.c_str());
+  std::printf("[SIM] %s: %zu seeds, %zu failed, %lld ms\n", venue == test::sim::Venue::Binance ? "binance" : "bybit",
+              seeds.size(), failing.size(), static_cast<long long>(ms));
+  for (const auto& [kind, of_kind] : kinds)
+    std::printf("[SIM]   %zu seeds: %s: %s\n", of_kind.size(), kind.c_str(), format_seeds(of_kind).c_str());
+  if (failing.empty()) return;
+  // A seed gives the same account only in the same hedge mode.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("[SIM]   replay: PELLOMAR_SIM_HEDGE=%d PELLOMAR_SIM_ONLY=%s with --gtest_filter=%s.%s\n", hedge,
+              format_seeds(failing).c_str(), info->test_suite_name(), info->name());
 }
 
 TEST(SimulatedAccounts, Binance) { run_seeds(test::sim::Venue::Binance, kBinanceRegressions, 100); }
@@ -232,5 +283,19 @@
 TEST(SimulatedAccounts, BinanceHedge) { run_seeds(test::sim::Venue::Binance, {}, 20, 1); }
 TEST(SimulatedAccounts, Bybit) { run_seeds(test::sim::Venue::Bybit, kBybitRegressions, 100); }
 
+// PELLOMAR_SIM_ONLY takes the list a summary prints, and refuses a text that
+// would run other seeds than meant.
+TEST(SimulatedAccountSeeds, ListReadsBackAndRefusesOtherTexts) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(parse_seeds(""), Seeds{});
+  EXPECT_EQ(parse_seeds("7"), Seeds{7});
+  EXPECT_EQ(parse_seeds("12,57"), (Seeds{12, 57}));
+  EXPECT_EQ(parse_seeds("18446744073709551615"), Seeds{18446744073709551615ULL});
+  EXPECT_EQ(format_seeds(Seeds{14, 2, 5, 2}), "2,5,14");
+  EXPECT_EQ(parse_seeds(format_seeds(Seeds{14, 2, 5, 2})), (Seeds{2, 5, 14}));
+  for (const char* text : {"12,", ",12", "12;57", "12, 57", "-1", "all", "18446744073709551616"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace pellomar::sync
